When a timed wait in InputSetsTheFlagWhichTheIdleCheckClears runs out, the failure only says that a condition was false. It does not say how many idle reads were wanted or happened, what the activity flag held, or whether the hook thread was still alive. Each of that test's waits should report the facts relevant to it, so a failure can be diagnosed from its output. What the test checks must stay the same.

InputSetsTheFlagWhichTheIdleCheckClears moves forward through five waits. Four of them wait for the fake idle source to be read often enough, and one waits for the activity flag to become 1. Each is a bare ASSERT_TRUE around WaitUntil, which returns a plain bool. When the time is up, GoogleTest can only print the lambda's source text and say that the value was false instead of true. The numbers that explain the failure exist at that moment, but they are lost.

Those numbers matter because several faults look the same from outside. If the reads stop, the poller may have stalled, or the hook thread may have ended: CHookingThread ends at once when its registration fails, although Start has already returned true. If the flag stays 0, either no new idle time was read, or it was read and no activity message took effect. The read count together with IsRunning separates most of these cases, and the fake source and the hook offer both through public const members.

I could stream extra text after each ASSERT_TRUE, but that would repeat the same wording four times for the read waits, and the target reads + 3 would have to be written twice on each of three waits. Returning a testing::AssertionResult from a small helper fits better, because ASSERT_TRUE accepts it directly and prints its message on failure. One helper takes the wanted read count. The flag wait needs a second one, because its useful fact is how many reads happened during the wait, so it records the count before waiting. WaitUntil itself belongs to the shared test support and knows nothing about hooks, so I leave it alone and keep calling it with its default time limit.

Take the first wait, which wants 5 reads, and suppose the thread ends after 2. Today the output is the lambda text with false against true. With the helper it also says "waited for 5 reads of the idle time, got 2; the hook thread has ended". For the flag wait, suppose the flag never changes while 40 reads happen and the thread lives. The message then says that activity is 0 after 40 more reads and that the hook thread is running, which points at the posting or handling of messages and not at the poller.

The conditions stay exactly as they are: at least 5 reads, at least 3 more than the recorded count, and a flag equal to 1. All five remain ASSERT_TRUE, so a wait that runs out still ends the test there. One detail is that the message reads the counters again after the last check, so a late read can make the reported count slightly higher than the one that failed. That is harmless for a diagnosis. No new test is needed, because the helpers are exercised by the waits themselves and the failure text appears only when a wait runs out.

@@ -20,26 +20,47 @@
 using HookingThreadTest = test::FakeIdleTest;
 using test::WaitUntil;
 
+// Waits until the idle source has been read at least wanted times. A failure gives the count and
+// the state of the thread, to tell a stalled poller from a thread that ended.
+::testing::AssertionResult ReadsReach(const FakeIdleSource& source, int wanted,
+                                      const CHookingThread& hook) {
+    if (WaitUntil([&] { return source.Reads() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << " reads of the idle time, got " << source.Reads()
+           << "; the hook thread " << (hook.IsRunning() ? "is running" : "has ended");
+}
+
+// Waits until the activity flag is set. A failure gives the reads made meanwhile, to tell missing
+// reads from messages that had no effect.
+::testing::AssertionResult FlagGetsSet(const FakeIdleSource& source, const CHookingThread& hook) {
+    const int before = source.Reads();
+    if (WaitUntil([&] { return hook.Activity() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "activity is " << hook.Activity() << " after " << (source.Reads() - before)
+           << " more reads of the idle time; the hook thread "
+           << (hook.IsRunning() ? "is running" : "has ended");
+}
+
 TEST_F(HookingThreadTest, InputSetsTheFlagWhichTheIdleCheckClears) {
     // One hour without input, so the first checks must leave the flag alone.
     fake->SetIdleMs(3600000);
     CHookingThread hook;
     ASSERT_TRUE(hook.Start());
-    ASSERT_TRUE(WaitUntil([&] { return fake->Reads() >= 5; }));
+    ASSERT_TRUE(ReadsReach(*fake, 5, hook));
     EXPECT_EQ(hook.Activity(), 0);
     fake->SetIdleMs(0);  // keys are being pressed: several messages until the next check
-    ASSERT_TRUE(WaitUntil([&] { return hook.Activity() == 1; }));
+    ASSERT_TRUE(FlagGetsSet(*fake, hook));
     int reads = fake->Reads();
-    ASSERT_TRUE(WaitUntil([&] { return fake->Reads() >= reads + 3; }));
+    ASSERT_TRUE(ReadsReach(*fake, reads + 3, hook));
     EXPECT_EQ(hook.TakeActivity(), 1);  // a flag, not a count
     fake->SetIdleMs(3600000);           // the user walked away
     reads = fake->Reads();
     // Three more reads make sure the new idle time is in use before the flag is cleared. Otherwise
     // a message from the last input could set it again.
-    ASSERT_TRUE(WaitUntil([&] { return fake->Reads() >= reads + 3; }));
+    ASSERT_TRUE(ReadsReach(*fake, reads + 3, hook));
     hook.ClearActivity();
     reads = fake->Reads();
-    ASSERT_TRUE(WaitUntil([&] { return fake->Reads() >= reads + 3; }));
+    ASSERT_TRUE(ReadsReach(*fake, reads + 3, hook));
     EXPECT_EQ(hook.Activity(), 0);
     hook.Quit();
     EXPECT_FALSE(hook.IsRunning());
